The COB-ID collision check only takes start-up writes into account where they set a PDO's COB-ID. A write that moves a node's emergency messages to another identifier, or switches them off, is ignored. So is one that makes a node send SYNC or TIME, and one that sets the COB-IDs of an additional SDO server. Collisions on the bus therefore go unreported, and identifiers a node has given up still count as used. These writes should count, with the finding naming the object written. For a node made to send SYNC or TIME, the advice should fit that cause.

The check builds a list of identifier users and then looks for identifiers with more than one. For each node it calls `fixed(0x080, "the emergency messages")` unconditionally, then `pdoUsers`, then `fixed` again for the SDO answers, the SDO requests and the node guarding. Only `pdoUsers` looks at what the controller writes at start-up. The other services are assumed to stay in the predefined connection set.

That assumption fails for objects that CANopen lets a start-up write change. Object 0x1014 holds the COB-ID of the emergency messages, and its bit 31 switches them off. Objects 0x1005 and 0x1012 hold the COB-IDs of SYNC and TIME, and bit 30 makes the device send the message itself. Objects 0x1201 to 0x127F describe further SDO servers, with the request identifier in sub-index 1 and the answer identifier in sub-index 2.

Emergency messages show both sides of the error. Suppose nodes 3 and 4 exist and a start-up write puts 0x084 into 0x1014 of node 3. Today node 3 is recorded at 0x083 and node 4 at 0x084, so these two users look distinct although both nodes send on 0x084. With the write taken into account, both stand at 0x084 and the pair is reported. The reverse case is a write of 0x80000083 to the same object of node 3: today 0x083 still counts as used, and afterwards the emergency messages add no user at all.

For SYNC, take nodes 4 and 5, each written with 0x40000080 in 0x1005. Neither write leaves a trace today. Under the new rule the value has bit 30 set, `identifierOf` masks it to 0x080, and both nodes become users of that identifier. A write of plain 0x80 only tells the device which identifier to listen to, so it must not create a user, since any number of nodes may consume SYNC.

That is why the producer case cannot share the test that PDOs use. Bit 31 means "not in use" for a PDO, an emergency object or an SDO server, but it has no such meaning in the SYNC and TIME objects. I therefore test only `kCobIdProducer` there and leave `kCobIdInvalid` out of it. The emergency and SDO cases keep the `kCobIdInvalid` test that `pdoUsers` already applies.

I read the values through one small helper, `writtenCobId`, which combines `lastWriteTo` and `evaluateValue`, both declared in the check's support header. Using `lastWriteTo` matters because a common sequence first writes a COB-ID with bit 31 set and then writes the new one. Only the final value describes the running network. The helper gives no value when the entry is missing, when nothing writes it, or when the text cannot be evaluated.

An unreadable write deserves a decision. For a PDO the present code adds no user in that case, because the bad write is reported elsewhere. For the emergency messages I prefer to fall back to the predefined identifier, which is what the check assumes today. `writtenEmergency` therefore returns false when there is no readable value, and the caller then adds the 0x080-based user as before. It returns true for a valid write and also for one that switches the messages off, so the fallback does not bring back an identifier the node has given up.

I considered using `effectiveValue`, which also falls back to the EDS default. That would draw in whatever defaults device files happen to contain, and an entry without a default holds "0x0", which would place a service on the NMT identifier. The gap here concerns what the user configures, so start-up writes are the right boundary. Nodes without such writes keep the users they have now.

The additional SDO servers need a different walk, because there are many possible objects and usually none is written. Going through `n.sdoRecords` is cheaper and simpler than probing every index. A record is skipped unless it is the one `lastWriteTo` returns for its target, so a repeated write adds one user and not two. I leave 0x1200 out because it describes the predefined server, whose identifiers the `fixed` calls already cover. Each half of a server is judged on its own: if only sub-index 1 is written with a valid COB-ID, that identifier counts, even though a device may need both halves before it opens the channel.

I do not add the SDO client objects. A client on one node and the server it talks to share their identifiers by design, so counting both sides would report a correct configuration as an error. Counting only servers avoids this.

The way a written user is described already exists in `pdoUsers`: the name, the node, the object in parentheses, the object on its own, and the `written` mark. I move that into `writtenUser` so that the new services and the PDOs get the same wording. The local lambda `what` then has one remaining use, the predefined PDOs, so I build that name in place. The PDO texts come out identical, since the same pieces are joined in the same order.

The advice needs care too. At present it always begins with moving one of the nodes to another address, which does not help when a node sends SYNC on an identifier that was written literally. I mark such users with `producer` and start their advice with clearing bit 30 in the value written to the object. The existing addition about writing another COB-ID still follows, because these users are also `written`. Every other finding keeps its present advice.

Order is worth preserving because the names in a finding probably follow the order in which users are added. The emergency user stays ahead of the PDOs, and the predefined SDO answers, SDO requests and guarding keep their relative order. The producers go in right after the emergency messages, and the additional servers go after the predefined SDO requests. Callers see the same signature, and the network check calls `checkCobIds(net, out)` as before.

Tests should pin the emergency pair at 0x084, and that a write with bit 31 set releases 0x083. They should also cover an unreadable emergency write, which keeps the predefined identifier. For SYNC, two nodes written with 0x40000080 should give a finding whose advice mentions bit 30, while two written with 0x80 should give none from those writes. An additional SDO server written onto another node's identifier should be reported on its own object, and a later write that moves it away should silence the finding. A plain PDO collision is worth keeping alongside, to hold its message text steady.

@@ -22,11 +22,38 @@
     std::string object;
     /// A start-up write sets it (rather than the predefined connection set).
     bool written = false;
+    /// The node sends the message because the write sets kCobIdProducer (SYNC and TIME).
+    bool producer = false;
 };
 
 std::uint32_t identifierOf(std::int64_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     return (v & kCobIdExtended) ? (v & 0x1FFFFFFFu) | kCobIdExtended : v & 0x7FFu;
+}
+
+/// COB-ID bit of the SYNC and TIME objects: the node itself sends the message.
+constexpr std::uint32_t kCobIdProducer = 0x40000000u;
+/// The parameter objects of the SDO servers besides the predefined one (0x1200).
+constexpr unsigned kFirstExtraSdoServer = 0x1201;
+constexpr unsigned kLastExtraSdoServer = 0x127F;
+
+/// The COB-ID the last start-up write gives entry id; none when nothing writes the entry or the
+/// build cannot read the write (which is reported with the writes).
+std::optional<std::uint32_t> writtenCobId(const model::node& n, model::EntryId id) {
+    const model::record* write = id == model::kNoEntry ? nullptr : lastWriteTo(n, id);
+    if (!write) {
+        return std::nullopt;
+    }
+    const auto value = evaluateValue(write->data, n.address);
+    return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
+}
+
+/// The user that a start-up write of value to entry id makes of the node's service what.
+CobUser writtenUser(const model::node& n, model::EntryId id, const std::string& what,
+                    std::int64_t value) {
+    const std::string object = model::describeEntry(n.entry(id));
+    return {identifierOf(value), n.address,
+            what + " of node " + std::to_string(n.address) + " (" + object + ")", object, true};
 }
 
 /// The PDO whose COB-ID an entry holds (sub-index 1 of a communication object), or none.
@@ -58,16 +85,12 @@
             }
         }
     }
-    const auto what = [&](PdoDirection direction, int pdo) {
-        return pdoName(direction, pdo) + " of node " + std::to_string(n.address);
-    };
     for (const auto& [pdo, write] : written) {
         // A write the build cannot read is reported with the writes.
         const auto value = evaluateValue(write->data, n.address);
         if (value && !(static_cast<std::uint32_t>(*value) & kCobIdInvalid)) {
-            const std::string object = model::describeEntry(n.entry(write->target));
-            users.push_back({identifierOf(*value), n.address,
-                             what(pdo.first, pdo.second) + " (" + object + ")", object, true});
+            users.push_back(
+                writtenUser(n, write->target, pdoName(pdo.first, pdo.second), *value));
         }
     }
     for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
@@ -86,9 +109,57 @@
             }
             users.push_back(
                 {nodeconfig::pdoCobId(pdo - 1, direction, n.address), n.address,
-                 what(direction, pdo),
+                 pdoName(direction, pdo) + " of node " + std::to_string(n.address),
                  cob == model::kNoEntry ? std::string() : model::describeEntry(n.entry(cob)),
                  false});
+        }
+    }
+}
+
+/// The node's emergency messages when a start-up write sets their COB-ID (0x1014), which may
+/// also switch them off. False when no readable write does: the predefined COB-ID holds.
+bool writtenEmergency(const model::node& n, std::vector<CobUser>& users) {
+    const model::EntryId cob = model::findEntryIdByNumber(n, 0x1014, -1);
+    const auto value = writtenCobId(n, cob);
+    if (value && !(*value & kCobIdInvalid)) {
+        users.push_back(writtenUser(n, cob, "the emergency messages", *value));
+    }
+    return value.has_value();
+}
+
+/// The SYNC (0x1005) and TIME (0x1012) messages a start-up write makes the node send. A node
+/// that only receives them is no user: any number of nodes may.
+void producerUsers(const model::node& n, std::vector<CobUser>& users) {
+    for (const auto& [index, what] :
+         {std::pair{0x1005u, "the SYNC"}, std::pair{0x1012u, "the TIME messages"}}) {
+        const model::EntryId cob = model::findEntryIdByNumber(n, index, -1);
+        const auto value = writtenCobId(n, cob);
+        if (value && (*value & kCobIdProducer)) {
+            CobUser user = writtenUser(n, cob, what, *value);
+            user.producer = true;
+            users.push_back(std::move(user));
+        }
+    }
+}
+
+/// The COB-IDs start-up writes give the node's additional SDO servers: sub-index 1 holds that
+/// of the requests, sub-index 2 that of the answers.
+void extraSdoUsers(const model::node& n, std::vector<CobUser>& users) {
+    for (const model::record& r : n.sdoRecords) {
+        // Of several writes to one entry the last counts.
+        if (r.target >= n.objects.size() || lastWriteTo(n, r.target) != &r) {
+            continue;
+        }
+        const auto index = indexNumber(n.entry(r.target));
+        const int sub = model::subIndexNumber(n.entry(r.target));
+        if (!index || *index < kFirstExtraSdoServer || *index > kLastExtraSdoServer ||
+            (sub != 1 && sub != 2)) {
+            continue;
+        }
+        const auto value = writtenCobId(n, r.target);
+        if (value && !(*value & kCobIdInvalid)) {
+            users.push_back(writtenUser(
+                n, r.target, sub == 1 ? "the SDO requests" : "the SDO answers", *value));
         }
     }
 }
@@ -116,10 +187,14 @@
                              {},
                              false});
         };
-        fixed(0x080, "the emergency messages");
+        if (!writtenEmergency(n, users)) {
+            fixed(0x080, "the emergency messages");
+        }
+        producerUsers(n, users);
         pdoUsers(n, users);
         fixed(0x580, "the SDO answers");
         fixed(0x600, "the SDO requests");
+        extraSdoUsers(n, users);
         fixed(0x700, "the node guarding");
     });
     std::stable_sort(users.begin(), users.end(),
@@ -139,7 +214,10 @@
             for (auto it = first; it != last; ++it) {
                 names.push_back(it->what);
             }
-            std::string advice = "move one of the nodes to another address";
+            // Another address does not stop a node from sending SYNC or TIME.
+            std::string advice = at.producer
+                                     ? "clear bit 30 in the value written to " + at.object
+                                     : std::string("move one of the nodes to another address");
             if (at.written) {
                 advice += ", or write another COB-ID to " + at.object;
             }
